When code moves a collider on a child object of a compound RigidBody, the compound takes the child's new pose but the world doesn't fully follow. After SyncTransforms, a raycast at the new place can still miss the collider, although that call exists for queries in the same frame. A sleeping body also sleeps on, even if the moved collider was what held it up. Such a move should be visible to queries straight after SyncTransforms and should wake the body. A child whose pose within the body stays the same, to within 0.1 mm, must not wake it.

PushMovedTransforms handles two kinds of movement for a body: the body's own pose, through MovePosition, MoveRotation or its Transform, and the poses of colliders on child objects. The first kind is complete. PlaceBody sets the world transform, a dynamic body is activated, and updateSingleAabb refreshes the broadphase box when boxBodies is set. The second kind stops halfway: it calls updateChildTransform on the compound and increments shapeVersion, but it neither refreshes the body's box nor activates the body.

The missing box matters because Bullet's queries reject an object by its broadphase box before they look at its shape. Take a body at the origin with a unit box on itself and a second unit box on a child at (1, 0, 0), so the body's box spans x from -0.5 to 1.5, plus a small margin. Code moves the child to (5, 0, 0) and calls SyncTransforms. With the present lines the compound holds the child at its new place, but the broadphase box still ends near 1.5, so a ray straight down at x = 5 finds nothing. With the box refreshed after the child is placed, it reaches 5.5 and the ray hits.

When the body and a child move in the same pass, the order is also wrong. Both body branches refresh the box before the child loop runs, so that box is made from the old child poses. Adding another updateSingleAabb for children would fix the result but do the work twice. I prefer a single moved flag, set by either body branch or by a child move, and one refresh after the loop. That box then always reflects the final shape and pose.

The sleeping case needs activation. The note beside boxBodies says the step boxes the bodies it simulates itself, because every moved one is awake, and a child move currently breaks that assumption. Calling activate(true) when a child has moved makes it hold again, so the Step stage needs no box refresh of its own. I force the activation so that a kinematic body is covered too; without the flag, Bullet ignores the call for kinematic objects. An awake kinematic body probably also lets Bullet wake the dynamic bodies that touch it.

Waking on every Transform change would be too eager. Transform::Version() says that something was set or an ancestor moved, not that the child's pose relative to the body differs. An animation that writes the same local pose every frame would then probably keep its body awake forever. So I compare the new pose with the one stored in the compound, and skip the child when they match. For a child stored at (0.5, 0, 0) from the centre of mass and computed again at (0.5, 0, 0), the squared distance is 0 and nothing happens. At (4.5, 0, 0) it is 16, and the child is placed and the body wakes.

The comparison needs a tolerance, because the relative pose is derived from two world poses and picks up rounding as the body moves. I use 1e-8 for the squared distance, which is 0.1 mm, and the same limit for each row of the rotation basis. Comparing matrices also avoids treating q and -q as different rotations. Since the reference is the pose actually placed, a slow creep accumulates against it and is applied once it passes the limit. The cost is that the shape can lag its Transform by up to 0.1 mm.

One consequence is that children merely carried along by a teleported body usually no longer increment shapeVersion. That should be fine, since their pose within the body has not changed, but whatever reads shapeVersion still has to be checked for relying on it. I can also pass false to updateChildTransform and call recalculateLocalAabb once after the loop, instead of recomputing the compound's bounds for each child.

Tests should pin down the ray at x = 5 after SyncTransforms, the same ray when the body is teleported in that pass too, a sleeping dynamic body that wakes when its child moves, and a sleeping body that stays asleep when the child is set to the pose it already has. A child that only rotates deserves a case as well, since its origin alone would not reveal the change.

@@ -22,6 +22,17 @@
     const Vector3 a = glm::abs(now);
     return std::abs(a.x - built.x) > 1e-5f || std::abs(a.y - built.y) > 1e-5f ||
            std::abs(a.z - built.z) > 1e-5f;
+}
+
+// Whether a compound child's pose within its body differs from the one placed there. Both are
+// derived from world poses, so differences up to 0.1 mm count as float noise.
+bool ChildPoseChanged(const btTransform& now, const btTransform& placed) {
+    constexpr btScalar kNoiseSquared = btScalar(1e-8);
+    if (now.getOrigin().distance2(placed.getOrigin()) > kNoiseSquared) return true;
+    for (int row = 0; row < 3; ++row) {
+        if (now.getBasis()[row].distance2(placed.getBasis()[row]) > kNoiseSquared) return true;
+    }
+    return false;
 }
 
 BodyPose PhysicsPose(const Actor& a) {
@@ -56,6 +67,7 @@
             RigidBody& body = *a.body;
             const Transform& t = body.GetTransform();
             const bool kinematic = body.isKinematic_;
+            bool moved = false;  // the body or a collider within it: its box is out of date
             if (body.movePosition_ || body.moveRotation_) {
                 const BodyPose now = PhysicsPose(a);
                 const BodyPose to{body.movePosition_.value_or(now.position),
@@ -66,7 +78,7 @@
                 body.movePosition_.reset();
                 body.moveRotation_.reset();
                 a.writeBack = true;
-                if (boxBodies) world_->dynamics.updateSingleAabb(a.object.get());
+                moved = true;
             } else if (t.Version() != a.version) {
                 a.version = t.Version();
                 if (ScaleChanged(t.LossyScale(), a.builtScale)) {
@@ -75,9 +87,10 @@
                 }
                 PlaceBody(a, t.Position(), t.Rotation(), !kinematic);
                 if (!kinematic) body.currentPose_ = {t.Position(), t.Rotation()};
-                if (boxBodies) world_->dynamics.updateSingleAabb(a.object.get());
+                moved = true;
             }
             // Colliders on child objects that code moved relative to the body.
+            bool childMoved = false;
             for (std::size_t i = 0; i < a.children.size(); ++i) {
                 physics_detail::BodyChild& child = a.children[i];
                 if (!child.collider || child.onBodyObject) continue;
@@ -96,11 +109,24 @@
                 const Quaternion toBody = glm::inverse(t.Rotation());
                 const Vector3 local =
                     toBody * (ct.TransformPoint(child.collider->Center()) - t.Position());
-                a.compound->updateChildTransform(
-                    static_cast<int>(i),
-                    MakeTransform(local - a.centerOfMass, toBody * ct.Rotation()));
+                const btTransform pose =
+                    MakeTransform(local - a.centerOfMass, toBody * ct.Rotation());
+                const int index = static_cast<int>(i);
+                // Set to where it was, or only carried along by the body.
+                if (!ChildPoseChanged(pose, a.compound->getChildTransform(index))) continue;
+                a.compound->updateChildTransform(index, pose, false);
                 ++a.shapeVersion;
+                childMoved = true;
             }
+            if (childMoved) {
+                // The compound's bounds once for all its moved children.
+                a.compound->recalculateLocalAabb();
+                // The moved collider may have held the body up, or now touch something.
+                a.object->activate(true);
+                moved = true;
+            }
+            // After the children, so the box is made from their new poses.
+            if (moved && boxBodies) world_->dynamics.updateSingleAabb(a.object.get());
             continue;
         }
         if (triggersOnly && a.kind != ActorKind::Trigger) continue;
